The walk through 奖助学金 entry puts amounts into the boxes in very few forms: empty, "abc", a number with two decimals, or a seeded amount exactly as the seed writes it. Pastes use the seeded form alone. Operators and spreadsheets also produce blanks around an amount, a box of blanks, trailing zeros, grouped thousands and a third decimal, and the walk never tries these. Please have typing cover all of these forms and pasting cover those a copied amount can have. Make a successful 保存 of a text that is no amount fail by name, and report in the summary how the entries of each form fared.

The walk relies on two moves to put something into an amount box. The typing move takes its text from someAmount, which picks one of six cases: an empty text, "abc", a random number built as "%1.%2", and, for the remaining three picks, an element of kAmounts. The paste move does not use someAmount at all; it copies an element of kAmounts straight onto the clipboard. So every real amount the walk enters is either the seed's own spelling or a number with exactly two decimals, and the only malformed text is "abc".

That is a weak test of the conversion from box text to stored amount. "abc" is refused by practically any number parser, so it cannot distinguish a strict reading of money from a lenient one. The inputs that can are the near misses. Money::Parse documents that blanks around an amount are ignored, while a comma and a third decimal are refused. A window that read its boxes through a floating-point conversion might accept "1.005" and round it, and the present walk would never notice.

The need is therefore for more forms of the same seeded amounts, not for more amounts. I take a seeded amount and write it in one of several ways: with blanks around it, with two decimals, with its thousands grouped, with a third decimal, or plainly. Money already provides ToFixed and ToGrouped, so the forms come from the program's own formatting and need no second table of literals that would have to stay in step with the seed.

Take the seeded "900.5". Today a pick of that element always puts "900.5" into the box, whether typed or pasted. With the new forms it can also arrive as "  900.5 ", as "900.50" or as "900.505". The first two are the same 900.50 to Money::Parse, so after a successful 保存 the row must hold 900.50. The last has three decimals, which Money::Parse refuses, so no successful 保存 may follow while the box still holds it.

Take "1000" as the second example. Grouped, it becomes "1,000.00", which is what a spreadsheet cell often yields when copied. Money::Parse refuses the comma, so this is again a text that must not be saved. An amount below 1000 has no comma to write, so its grouped form is the same as its two-decimal form and remains valid. I accept that overlap, because filtering by size would add code without adding a case.

Half of the seeded draws stay plain. A save needs every box to hold a readable amount, and a walk has only a few moves, so too many refused texts would leave few successful saves to check. With eight equal picks and one for each special form, the walk still reaches ordinary saves often. The empty case of someAmount is split in two, so that a box holding only blanks is tried as well as a truly empty one; the pasted text is always a form of a seeded amount, as a copied cell would be.

The check after a successful 保存 already compares now.amounts with shown, the texts read from the boxes before the press. A text that is no amount would most likely fail there, since a stored amount always reads back as a two-decimal text. The message, however, would only list two rows of numbers. I want a check placed before it that runs Money::Parse on each shown text and names the kind of aid and the offending text. It goes first because Walk reports only the first failed check of a walk.

The walk must also keep track of which form went into which box. The sequence holds typedInto, a list of flags that the final check uses to decide whether an amount was allowed to change. I replace the flags with a list of form names, where an empty name means the box was not typed into. One list then answers both questions, and the two cannot disagree. The rule itself stays the same: an amount whose box has no name recorded since the hold must equal the held one. The size guard is still necessary, because the list is empty until the first hold of a sequence.

The summary needs a matching tally. Without it, nobody can tell from a passing run whether a form ever took part in a 保存. For each 保存 pressed while EditMode is not "0", I count the form of every box entered since the hold, marked as saved or refused. A refusal concerns the whole save, so "plain refused" does not mean that the plain amount was at fault; some other box may have caused it. The tally names what was put in, and if a box were to reject or rewrite a text, the name would still be that of the original entry.

WalkBoxes.h already offers Tally, which turns such a map into "name count, …". The summary currently builds that text by hand for outcomes. With two maps to print, I would rather use Tally for both than repeat the loop. The trail notes also gain the form's name, since blanks around a number are nearly impossible to see in a line of output.

One consequence is that a given seed no longer leads to the same walk, because the new forms consume extra picks from the generator. That is unavoidable when the set of inputs grows, and it affects only someone replaying an older seed. I leave negative amounts out: Money::Parse accepts a sign, but whether this window should take a negative aid amount is a separate rule, and the walk should not assume an answer.

What the test should pin down is narrow. It does not demand that the window accepts blanks around an amount; it allows either a refusal that changes no row or a save whose row holds the amount shown. It does demand that a successful 保存 never starts from a text, other than an empty or blank one, that Money::Parse refuses. Both expectations follow from the existing checks, which already apply to "abc" and to valid amounts, so the window should satisfy them as it stands.

@@ -7,6 +7,10 @@
 // boxes showed, an amount never typed there as it was, and no other row
 // changed; > adds the candidate the grid shows, × deletes the row the list
 // shows.
+// Amounts go in plainly and as operators and spreadsheets write them (blanks
+// around, two decimals, thousands grouped), and as texts that are no amount;
+// no such text may be saved, and the summary tells how the entries of each
+// form fared.
 // Further: VELDOR_WALK_SEED, VELDOR_WALK_SEQUENCES (and, run outside ctest,
 // QTEST_FUNCTION_TIMEOUT for a walk longer than five minutes).
 #include <QApplication>
@@ -152,8 +156,28 @@
     std::unique_ptr<Program> p;
     QString heldKey;        // the aid row shown at √, or added by >
     Aid held;               // it as stored then
-    QList<bool> typedInto;  // the boxes typed into since
-};
+    QStringList writtenAs;  // the form of the text last put into each box since, "" for none
+};
+
+// A text for an amount box, and the name of its form for the trail and the tally.
+struct Written {
+    QString text, how;
+};
+
+// A seeded amount: in half of the cases as kAmounts has it, else in a form that operators and
+// spreadsheets give it.
+Written WriteAmount(Walk& w, const QString& amount) {
+    const db::Money money = db::Money::FromText(amount);
+    switch (w.Pick(8)) {
+    case 0: return {"  " + amount + " ", "blanks around"};
+    case 1: return {money.ToFixed(), "two decimals"};
+    // "1,000.00" is no amount to Money::Parse; below 1000 there is no comma to write.
+    case 2: return {money.ToGrouped(), "grouped"};
+    // "900.5" gives "900.505", finer than a fen and so no amount.
+    case 3: return {money.ToFixed() + "5", "three decimals"};
+    default: return {amount, "plain"};
+    }
+}
 
 }  // namespace
 
@@ -171,19 +195,22 @@
             // default Aid with no amounts.
             s.held = ReadAid(*s.p).value(key);
             // No box counts as typed into until a typing or a paste action runs after this hold.
-            s.typedInto = QList<bool>(aid::kAidKindCount, false);
+            s.writtenAs = QStringList(aid::kAidKindCount, QString());
         };
-        // Pick(6) chooses among six cases. 0 is an empty box, 1 is text that is no amount, 2 is a
-        // random amount, and 3 to 5 all take a seeded amount, so that case covers three of the six
-        // picks.
-        auto someAmount = [](Walk& w) {
+        // The forms of the amounts entered, each with whether the 保存 they were in was done.
+        QMap<QString, int> writings;
+        // Pick(6) chooses among six cases. 0 is a box empty or holding only blanks, 1 is text that
+        // is no amount, 2 is a random amount, and 3 to 5 all take a seeded amount in one of its
+        // forms, so that case covers three of the six picks.
+        auto someAmount = [](Walk& w) -> Written {
             switch (w.Pick(6)) {
-            case 0: return QString();
-            case 1: return QStringLiteral("abc");
+            case 0: return w.Chance(2) ? Written{QString(), "empty"} : Written{"   ", "only blanks"};
+            case 1: return {"abc", "no number"};
             // Pick(5000) = 37 and Pick(100) = 5 give "37.05"; the cents are padded to two digits
             // with '0'.
-            case 2: return QStringLiteral("%1.%2").arg(w.Pick(5000)).arg(w.Pick(100), 2, 10, QChar('0'));
-            default: return kAmounts[w.Pick(3)][w.Pick(aid::kAidKindCount)];
+            case 2:
+                return {QStringLiteral("%1.%2").arg(w.Pick(5000)).arg(w.Pick(100), 2, 10, QChar('0')), "random"};
+            default: return WriteAmount(w, kAmounts[w.Pick(3)][w.Pick(aid::kAidKindCount)]);
             }
         };
         const QList<Walk::Action> actions = {
@@ -283,6 +310,12 @@
                  ++outcomes[mode == QLatin1String("0") ? QStringLiteral("not editing")
                             : saved                    ? QStringLiteral("saved")
                                                        : QStringLiteral("refused")];
+                 // While editing, each box entered since the hold is tallied by its form. A refusal
+                 // counts for all of them, whichever box caused it.
+                 if (mode != QLatin1String("0")) {
+                     for (const QString& how : s.writtenAs)
+                         if (!how.isEmpty()) ++writings[how + (saved ? " saved" : " refused")];
+                 }
                  const AidRows after = ReadAid(*s.p);
                  const QStringList changed = ChangedKeys(before, after);
                  // A refused or failed save must leave every aid row as it was.
@@ -296,12 +329,17 @@
                          "保存 wrote another aid row than " + s.held.name + "'s");
                  const Aid now = after.value(s.heldKey);
                  w.Check(now.id == s.held.id && now.name == s.held.name, "保存 changed the aid row's student");
+                 // Checked before the amounts are compared, so that the failure names the text.
+                 for (int k = 0; k < aid::kAidKindCount; ++k)
+                     w.Check(db::Money::Parse(shown.value(k)).has_value(),
+                             QString::fromUtf8(aid::kAidKinds[k].caption) + " was saved from “" + shown.value(k) +
+                                 "”, which is no amount");
                  w.Check(now.amounts == shown, s.held.name + "'s aid row holds " + now.amounts.join(' ') +
                                                    ", the boxes showed " + shown.join(' '));
                  // An amount may differ from the held one only if its box was typed into or pasted
                  // into since the hold.
                  for (int k = 0; k < aid::kAidKindCount; ++k)
-                     w.Check(s.typedInto.value(k) || now.amounts.value(k) == s.held.amounts.value(k),
+                     w.Check(!s.writtenAs.value(k).isEmpty() || now.amounts.value(k) == s.held.amounts.value(k),
                              QString::fromUtf8(aid::kAidKinds[k].caption) + " of " + s.held.name + " became " +
                                  now.amounts.value(k) + " though nobody typed it");
              }},
@@ -312,12 +350,12 @@
                  // A disabled box is skipped and not marked as typed into, so the untyped-amount
                  // check still covers it.
                  if (!box->isEnabled()) return w.Note(box->objectName() + " disabled");
-                 const QString text = someAmount(w);
-                 w.Note(box->objectName() + " ← " + text);
-                 SetBoxText(box, text);
-                 // The guard is needed because typedInto stays empty until the first hold of the
+                 const Written entry = someAmount(w);
+                 w.Note(box->objectName() + " ← " + entry.text + " (" + entry.how + ")");
+                 SetBoxText(box, entry.text);
+                 // The guard is needed because writtenAs stays empty until the first hold of the
                  // sequence.
-                 if (k < s.typedInto.size()) s.typedInto[k] = true;
+                 if (k < s.writtenAs.size()) s.writtenAs[k] = entry.how;
                  // Focus leaves the box in some moves and not in others, so 保存 is reached both
                  // after an edit was committed and while it is still pending.
                  if (w.Chance(2)) Leave(box);
@@ -326,9 +364,9 @@
                  const int k = w.Pick(aid::kAidKindCount);
                  QWidget* box = zxj->AmountFields()[k];
                  if (!box->isEnabled()) return w.Note(box->objectName() + " disabled");
-                 const QString text = kAmounts[w.Pick(3)][w.Pick(aid::kAidKindCount)];
-                 w.Note(box->objectName() + " ← " + text);
-                 QApplication::clipboard()->setText(text);
+                 const Written entry = WriteAmount(w, kAmounts[w.Pick(3)][w.Pick(aid::kAidKindCount)]);
+                 w.Note(box->objectName() + " ← " + entry.text + " (" + entry.how + ")");
+                 QApplication::clipboard()->setText(entry.text);
                  // For a combo box the paste goes through its line edit.
                  QLineEdit* edit = qobject_cast<QLineEdit*>(box) ? static_cast<QLineEdit*>(box)
                                                                   : static_cast<QComboBox*>(box)->lineEdit();
@@ -336,7 +374,7 @@
                  // of joining it.
                  edit->selectAll();
                  edit->paste();
-                 if (k < s.typedInto.size()) s.typedInto[k] = true;
+                 if (k < s.writtenAs.size()) s.writtenAs[k] = entry.how;
              }},
             {"奖助学金年份", [&](Walk& w) {
                  // One year is set on both ComboBox5 and ComboBox6.
@@ -380,10 +418,9 @@
             },
             weighted, [&] { zxj->close(); });
         QVERIFY(ok);
-        QStringList told;
-        // One "outcome count" entry per 保存 outcome, added to the walk's summary.
-        for (auto it = outcomes.begin(); it != outcomes.end(); ++it) told << it.key() + " " + QString::number(it.value());
-        qInfo("%s; saves: %s", qPrintable(walk.Summary()), qPrintable(told.join(", ")));
+        // The walk's summary, then the count of each 保存 outcome and of each form of amount.
+        qInfo("%s; saves: %s; amounts entered: %s", qPrintable(walk.Summary()), qPrintable(Tally(outcomes)),
+              qPrintable(Tally(writings)));
     }
 };
 
